The agreement tests compare our exact mesh check with CGAL only on yes-or-no questions: whether two triangles meet, and whether a mesh has a fault. Our check also reports how many pairs of triangles meet, and which meetings lie in one plane. Neither result is held against CGAL, so a wrong count passes unnoticed. Please compare the coplanar verdict for triangle pairs, and compare both counts for meshes where CGAL copies no vertex and every triangle has area. Include small cases whose right answers can be worked out by hand. Keep the present comparisons.

The lattice test calls `CheckTrianglePair` and keeps only the `meet` field of what it returns. The result also has a `coplanar` field, documented as true when the two triangles lie in one plane and meet there. The test drops that field before any comparison, so a pair test that sets `coplanar` wrongly while answering `meet` correctly passes all 200000 draws.

The settings-space test has the same gap one level up. It passes the result of `CheckMesh` straight to `WeFindAFault`, which reduces it to one boolean, and compares that with the boolean from `CgalFindsAFault`. A mesh with forty meeting pairs and a check that counts one of them therefore agree, because both sides say there is a fault. The counts matter because `MeshCheck` is what a host reports about a mesh, and `intersecting_pairs` and `coplanar_pairs` are two of its figures.

CGAL already offers what is needed. The header for `does_self_intersect` also provides `self_intersections`, which writes out every pair of faces that meet. The size of that list is the counterpart of `intersecting_pairs`. Asking CGAL's exact `coplanar` predicate about each listed pair gives the counterpart of `coplanar_pairs`. No new library is involved, only `std::back_inserter` and `std::pair` from the standard one.

The counts cannot be compared for every mesh, and the reason lies in how the mesh reaches CGAL. `orient_polygon_soup` gives each fan its own vertex and returns false when it had to copy points. After a copy, two triangles that shared a vertex number no longer share one, so CGAL lists them as touching. Our check reports the same place as a pinched vertex or a crowded edge instead. Both are right in their own terms, but the numbers differ, so I compare counts only when no vertex was copied.

Triangles without area need the same care. Our `intersecting_pairs` covers only triangles with area and counts the others in `degenerate_triangles`. CGAL probably reports a face without area as a pair of its own, depending on its version. I therefore also require `degenerate_triangles` to be zero before comparing counts. The fault verdict is still compared for every mesh, including those left out of the count comparison.

I considered replacing `does_self_intersect` with a test for a non-empty list, since one call would then give both answers. I prefer to keep the existing call for the verdict and list the pairs only when it finds a fault and no vertex was copied. The verdict then comes from the same function as before, and a sound mesh does no extra geometric work. A faulty mesh is searched twice, once until the first meeting and once in full, which I accept because our side already counts everything there.

The CGAL side then needs to return more than a boolean. A small record holds whether vertices were split, whether there is a fault, and the two counts. Keeping the split flag separate from the fault flag matters, because the caller has to tell zero pairs from pairs that were not counted.

For the plane question I want one helper shared by the lattice test and the mesh test. It takes two CGAL triangles and asks whether each corner of the second lies in the plane of the first. That is sufficient when the first triangle has area, because its three corners then fix a plane. The lattice test has already skipped degenerate triangles at that point, and the count comparison requires that there are none.

The expected value for a pair is that CGAL says the triangles meet and that they lie in one plane. Testing the plane alone would be wrong: two triangles side by side in one plane are no fault, and the field's description requires them to meet. The lattice produces both situations, so I also count them and require more than 100 of each. In the draws that share an edge, all four distinct corners often fall in one lattice plane, with the far corners on either side of the edge. The threshold is therefore low for 200000 draws, but it would still reveal a generator that had stopped producing such pairs.

A comparison between two checkers does not show that either is right, so a few pairs with answers known in advance are worth having. Take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0). A second triangle (3, 0, 0), (5, 0, 0), (3, 2, 0) lies in the same plane but starts at x = 3, so `meet` and `coplanar` must both be false. Move it to (2, 0, 0), (4, 0, 0), (4, 2, 0) and it touches the first at one corner without sharing a vertex number, so both must be true. The present lattice comparison would look only at `meet` for either pair, whereas the new checks pin both fields.

Shared edges deserve two of these cases. With the first two corners shared, a far corner at (1, 0.5, 0) folds the second triangle over the first, which is a coplanar meeting. A far corner at (1, -1, 0) lays it flat on the other side, which is ordinary mesh adjacency. A triangle standing through the plane completes the set, since it meets the first without being coplanar.

The counts need a hand-solved mesh too, because the settings space gives no figure I can derive by reading. I use two tetrahedra. The first has its base in z = 0 and its apex at (0, 0, 4), while the second hangs below with a smaller base strictly inside the first one's base. The two bases overlap in one plane, and each of the three hanging sides touches the large base along an edge. No side of the upper tetrahedron reaches the lower one, so there are 4 meeting pairs, of which 1 is coplanar. Under the present comparison this mesh would yield only true against true, so a count of 1 or 40 would satisfy it. The new test requires exactly 4 and 1 from both checkers.

In the settings space, each failed expectation carries the description of the settings, as the existing one does, so a mismatch in counts can be traced to its case. The summary line also says how many of the faulty meshes had their pairs counted. I do not assert a minimum for that figure, because it depends on which shapes a given profile and grid produce, and I cannot derive it from the test.

Two points remain to be confirmed by a full run. One is that listing all pairs keeps each profile and grid within a reasonable time at the depths with many crossings. The other is that the counts really match across the whole space. I expect them to, because the lattice test already holds our pair decision to CGAL's rule for shared vertices and edges, and `CheckMesh` is described as deciding pairs the same way. If one does differ, that is the kind of error this comparison exists to expose.

@@ -12,7 +12,9 @@
 //   faults begin. Our check and CGAL's self_intersections (after
 //   orient_polygon_soup, which gives every fan its own vertex) must agree,
 //   case by case, on whether the surface crosses, overlaps or touches
-//   itself. The profile and grid to run come from the environment, so CTest
+//   itself and, where no vertex needed a copy and every triangle has area,
+//   on how many pairs of triangles meet and how many of those lie in one
+//   plane. The profile and grid to run come from the environment, so CTest
 //   runs them side by side.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
@@ -21,11 +23,14 @@
 #include <CGAL/Surface_mesh.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/surface.h"
@@ -70,6 +75,14 @@
   return CGAL::do_intersect(ta, tb);
 }
 
+// Whether two triangles lie in one plane, meeting there or not; `a` must
+// have area, so that its corners fix the plane.
+bool InOnePlane(const Kernel::Triangle_3& a, const Kernel::Triangle_3& b) {
+  for (int k = 0; k < 3; ++k)
+    if (!CGAL::coplanar(a[0], a[1], a[2], b[k])) return false;
+  return true;
+}
+
 std::string Print(const std::array<Point3, 3>& t) {
   std::ostringstream out;
   for (const auto& p : t) out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") ";
@@ -82,7 +95,7 @@
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> coordinate(-2, 2), sharing(0, 2);
   const double scale = 0.1;  // not a power of two: the filters' rounding is tried too
-  int compared = 0, met = 0;
+  int compared = 0, met = 0, met_in_plane = 0, apart_in_plane = 0;
   for (int n = 0; n < 200000; ++n) {
     std::array<Point3, 3> a, b;
     for (auto* t : {&a, &b})
@@ -98,29 +111,109 @@
     const Kernel::Triangle_3 ta(ToCgal(a[0]), ToCgal(a[1]), ToCgal(a[2]));
     const Kernel::Triangle_3 tb(ToCgal(b[0]), ToCgal(b[1]), ToCgal(b[2]));
     if (ta.is_degenerate() || tb.is_degenerate()) continue;
-    const bool ours = CheckTrianglePair(a, b, shared).meet;
+    const TrianglePair ours = CheckTrianglePair(a, b, shared);
     const bool cgal = CgalMeet(a, b, shared);
+    const bool one_plane = InOnePlane(ta, tb);
     ++compared;
     met += cgal;
-    ASSERT_EQ(ours, cgal) << "pair " << n << " sharing " << share << ": " << Print(a) << " and " << Print(b);
+    met_in_plane += cgal && one_plane;
+    apart_in_plane += !cgal && one_plane;
+    ASSERT_EQ(ours.meet, cgal) << "pair " << n << " sharing " << share << ": " << Print(a) << " and "
+                               << Print(b);
+    // Two triangles apart in one plane are no coplanar pair: they must meet.
+    ASSERT_EQ(ours.coplanar, cgal && one_plane)
+        << "the plane of pair " << n << " sharing " << share << ": " << Print(a) << " and " << Print(b);
   }
   EXPECT_GT(compared, 100000);
   EXPECT_GT(met, compared / 10);  // the lattice gives many meetings to tell apart
-}
-
-// CGAL's verdict on a mesh: whether it crosses, overlaps or touches itself,
-// or has a triangle without area, once every fan has a vertex of its own.
-bool CgalFindsAFault(const Mesh& mesh) {
+  EXPECT_GT(met_in_plane, 100);   // and pairs in one plane of both kinds
+  EXPECT_GT(apart_in_plane, 100);
+}
+
+TEST(CgalAgreement, TrianglePairsWithKnownAnswers) {
+  struct Pair {
+    const char* what;
+    std::array<Point3, 3> b;
+    std::array<int, 3> shared;
+    bool meet;
+    bool coplanar;
+  };
+  const std::array<Point3, 3> a = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}};
+  const Pair pairs[] = {
+      {"overlapping in the plane", {{{0.5, 0.5, 0}, {3, 0.5, 0}, {0.5, 3, 0}}}, {-1, -1, -1}, true, true},
+      {"touching at a corner", {{{2, 0, 0}, {4, 0, 0}, {4, 2, 0}}}, {-1, -1, -1}, true, true},
+      {"apart in the plane", {{{3, 0, 0}, {5, 0, 0}, {3, 2, 0}}}, {-1, -1, -1}, false, false},
+      {"standing through the plane", {{{0.5, 0.5, -1}, {0.5, 0.5, 1}, {3, 3, 0}}}, {-1, -1, -1}, true, false},
+      {"folded over a shared edge", {{{0, 0, 0}, {2, 0, 0}, {1, 0.5, 0}}}, {0, 1, -1}, true, true},
+      {"flat across a shared edge", {{{0, 0, 0}, {2, 0, 0}, {1, -1, 0}}}, {0, 1, -1}, false, false},
+  };
+  const auto triangle = [](const std::array<Point3, 3>& t) {
+    return Kernel::Triangle_3(ToCgal(t[0]), ToCgal(t[1]), ToCgal(t[2]));
+  };
+  for (const Pair& p : pairs) {
+    const TrianglePair ours = CheckTrianglePair(a, p.b, p.shared);
+    const bool cgal = CgalMeet(a, p.b, p.shared);
+    EXPECT_EQ(ours.meet, p.meet) << p.what;
+    EXPECT_EQ(ours.coplanar, p.coplanar) << p.what;
+    EXPECT_EQ(cgal, p.meet) << p.what;
+    EXPECT_EQ(cgal && InOnePlane(triangle(a), triangle(p.b)), p.coplanar) << p.what;
+  }
+}
+
+// CGAL's verdict on a mesh, once every fan has a vertex of its own.
+struct CgalVerdict {
+  bool split = false;  // a vertex had to be copied to give every fan its own
+  bool fault = false;  // split, or it crosses, overlaps or touches itself, or has a triangle without area
+  // Pairs of faces that meet, and those of them in one plane. Counted only
+  // where no vertex was copied: faces parted by a copy touch there, and CGAL
+  // would count them where our check counts a pinched vertex or crowded edge.
+  std::size_t pairs = 0;
+  std::size_t coplanar_pairs = 0;
+};
+
+CgalVerdict CgalCheck(const Mesh& mesh) {
   std::vector<CgalPoint> points;
   points.reserve(mesh.vertices.size());
   for (const auto& v : mesh.vertices) points.push_back(ToCgal(v));
   std::vector<std::vector<std::size_t>> polygons;
   for (const auto& t : mesh.triangles) polygons.push_back({t[0], t[1], t[2]});
   namespace PMP = CGAL::Polygon_mesh_processing;
-  const bool oriented = PMP::orient_polygon_soup(points, polygons);
-  CGAL::Surface_mesh<CgalPoint> surface;
+  using Surface = CGAL::Surface_mesh<CgalPoint>;
+  using Face = Surface::Face_index;
+  CgalVerdict verdict;
+  verdict.split = !PMP::orient_polygon_soup(points, polygons);
+  Surface surface;
   PMP::polygon_soup_to_polygon_mesh(points, polygons, surface);
-  return !oriented || PMP::does_self_intersect(surface);
+  verdict.fault = verdict.split || PMP::does_self_intersect(surface);
+  if (verdict.split || !verdict.fault) return verdict;
+
+  std::vector<std::pair<Face, Face>> meeting;
+  PMP::self_intersections(surface, std::back_inserter(meeting));
+  const auto triangle = [&surface](Face f) {
+    const auto h = surface.halfedge(f);
+    return Kernel::Triangle_3(surface.point(surface.source(h)), surface.point(surface.target(h)),
+                              surface.point(surface.target(surface.next(h))));
+  };
+  verdict.pairs = meeting.size();
+  for (const auto& [f, g] : meeting) verdict.coplanar_pairs += InOnePlane(triangle(f), triangle(g));
+  return verdict;
+}
+
+TEST(CgalAgreement, TwoTetrahedraBaseToBase) {
+  // The second hangs below z = 0, its base strictly inside the first one's:
+  // the bases overlap in one plane, and each of the three hanging sides
+  // touches the large base along an edge.
+  Mesh mesh;
+  mesh.vertices = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {1, 1, -1}};
+  mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {4, 5, 6}, {5, 4, 7}, {6, 5, 7}, {4, 6, 7}};
+  const MeshCheck ours = CheckMesh(mesh.vertices, mesh.triangles);
+  const CgalVerdict cgal = CgalCheck(mesh);
+  EXPECT_FALSE(cgal.split);
+  EXPECT_TRUE(cgal.fault);
+  EXPECT_EQ(ours.intersecting_pairs, 4u);
+  EXPECT_EQ(cgal.pairs, 4u);
+  EXPECT_EQ(ours.coplanar_pairs, 1u);
+  EXPECT_EQ(cgal.coplanar_pairs, 1u);
 }
 
 // Ours: the same, in our words. A pinched vertex or an edge of more than two
@@ -165,19 +258,25 @@
       space.push_back({count, depth, n % 2 == 1, (n / 2) % 2 == 0 ? Precision::kFloat : Precision::kDouble});
 
   const auto grid = std::make_unique<SurfaceGrid>();
-  int cases = 0, faulty = 0;
+  int cases = 0, faulty = 0, counted = 0;
   for (const Case& c : space) {
     const GeneratorSettings settings{type, aspect, c.count, c.depth, type != 3 && c.crystallized};
     GenerateSurface(settings, grid.get());
     const Mesh mesh = BuildMesh(*grid, c.precision);
-    const bool ours = WeFindAFault(CheckMesh(mesh.vertices, mesh.triangles));
-    const bool cgal = CgalFindsAFault(mesh);
+    const MeshCheck ours = CheckMesh(mesh.vertices, mesh.triangles);
+    const CgalVerdict cgal = CgalCheck(mesh);
     ++cases;
-    faulty += cgal;
-    EXPECT_EQ(ours, cgal) << Describe(settings, c.precision);
+    faulty += cgal.fault;
+    EXPECT_EQ(WeFindAFault(ours), cgal.fault) << Describe(settings, c.precision);
+    // The counts mean the same only with the same vertices on both sides and
+    // area in every triangle: ours leaves the others out of its pairs.
+    if (cgal.split || ours.degenerate_triangles > 0) continue;
+    counted += cgal.fault;
+    EXPECT_EQ(ours.intersecting_pairs, cgal.pairs) << Describe(settings, c.precision);
+    EXPECT_EQ(ours.coplanar_pairs, cgal.coplanar_pairs) << Describe(settings, c.precision);
   }
   std::cout << "type " << type << ", aspect rate " << aspect << ": " << cases << " meshes, " << faulty
-            << " with a fault\n";
+            << " with a fault, " << counted << " of them with their pairs counted\n";
 }
 
 }  // namespace
